The keyboard tests prove that lent keycodes get their empty mapping back, but not that they rest first. A keyboard that gives a keycode back far too early would pass as long as the window has read the text, and the settle time that callers may choose is not exercised. Windows that handle events late depend on that rest. Please make the tests check that loans last at least the default settle time, that a longer chosen time is respected until the keyboard goes away, and that using a lent character again restarts the rest.

The starting point is `keymap_is_given_back`. It types `ñ€`, waits until the probe reports that text, checks once that `empty_keycodes()` differs from `before`, and then waits up to `PEER_TIMEOUT_MS` for the two lists to be equal again. That proves two facts: something was lent, and it came back. It says nothing about how long the keycodes stayed lent, although the comment just above the check speaks of loans that are still resting.

The rest is the important part of the contract. `XTestKeyboard` documents that a lent keycode gets its empty mapping back once it has rested unused for the settle time, so that a window which handles events late still translates them with the right symbol. Its constructor takes that time as a second argument, with `DEFAULT_SETTLE_TIME` of 1000 ms. The present lines construct the keyboard with the display name alone, so the argument has no check here.

Take a keyboard that wrongly gives its keycodes back 300 ms after use. If the window shows `ñ€` after 50 ms, the inequality check sees the loan, and the wait for `before` succeeds about a quarter of a second later. The present test passes. With an elapsed-time check, the clock reads a little over 300 ms at the end of that wait, which is less than 1000, so the test fails as it should.

The check I want is therefore a lower bound on time. I start a `QElapsedTimer` just before `type_text` and read it after the keymap equals `before` again. The last use of a lent keycode cannot be earlier than the start of the timer, and the observation cannot be earlier than the return of the keycodes. The measured time is thus at least as long as the real rest, and a correct keyboard cannot fall short of it.

An upper bound would be tempting but wrong for this kind of test. A busy machine can delay the return, or the moment when the test notices it, by any amount, so requiring the return within, say, 1200 ms would fail now and then for no good reason. The existing limit of `PEER_TIMEOUT_MS` already catches a keycode that never comes back. Slowness can only make the new lower bound easier to meet, never harder.

The existing test keeps its construction with the default argument. I considered turning it into a table of settle times, but then every row would pass the time explicitly and this test would no longer cover the default itself. Adding the bound to the test as it stands is stricter and removes nothing. The chosen times belong in separate tests, where a failure also names which part of the behaviour broke.

For a chosen time I use ten minutes, which is far beyond anything the test waits for. After `ñ€` has arrived I record which keycodes are lent, pause for 1500 ms, which is the default plus 500 ms, and look again. If the keyboard ignored its argument and used the default, the loans would normally be gone by then and the comparison would fail. If it respects the argument, the same keycodes are still lent, however slow the machine is.

The same test then drops the keyboard. The destructor documents that it gives back every lent keycode that is not held down, and the present test already compares without a retry after `keyboard.reset()`. With ten minutes still to run, this becomes a sharper question, because a destructor that waited out the rest would be obvious. I time the call and require less than `PEER_TIMEOUT_MS`, which is generous for closing down but tiny beside ten minutes.

The third case is a second use while the keycode is still resting. The documented wording is "rested unused", so the rest has to count from the latest use. Getting this wrong is an easy mistake: if the keycode already gives the character, an implementation could type on it without renewing its time. The window would then have less than the promised time to handle the second key event, and a single round of typing would never reveal it.

Here is that mistake in numbers, with a settle time of 2000 ms. The test types `ñ€`, waits for the text, pauses 1000 ms and types `ñ€` again. A keyboard that counts from the first use gives the keycodes back at most about 1000 ms after the second one, so a timer started just before the second `type_text` reads roughly 1000 and fails the bound of 2000. A correct keyboard gives a reading of 2000 or more.

I run that case with the default time and with twice the default. I leave out settle times below the default on purpose. With very short ones, a loaded machine could let the window translate a key after its mapping has gone, and the text comparison would fail although the keyboard did what it was told. If the pause overruns and the first loan has already ended, the second typing simply lends again, and the bound still holds.

For the ten-minute case I want to name the lent keycodes rather than only know that the lists differ. A small helper returns the members of `before` that are no longer in the current result of `empty_keycodes()`. Comparing that list before and after the pause shows that the very same loans are still there, and a failing `QCOMPARE` reports a difference between lists instead of a bare false. It builds on `empty_keycodes()`, so it reads the server's keymap anew each time.

Both new tests open the probe before they read `before`, as the present one does, and both require `before` to be non-empty, since nothing could be lent otherwise. They skip when `display_` is empty, with the same message as the neighbouring tests. The typed characters stay `ñ€`, because the present test already relies on that text causing a loan. The new code needs `QElapsedTimer` and `<chrono>`, so I include both directly.

The price is running time. The pause in the ten-minute case costs 1500 ms, and the two rows of the repeated-use case need at least 1500 ms and 3000 ms, because each one waits half its settle time and then a full one. I accept that, since a promise about time needs time to be observed. No keyboard behaviour changes, and each check already in `keymap_is_given_back` keeps its place and its strictness.

@@ -13,12 +13,14 @@
 #include "shell/ordered_json.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -161,6 +163,17 @@
         return environment;
     }
 
+    // The keycodes of `before` that are not empty any more: the ones lent since that list was read
+    // and not given back yet.
+    QList<int> lent_keycodes(const QList<int>& before) const {
+        const QList<int> now = empty_keycodes();
+        QList<int> lent;
+        for (const int keycode : before) {
+            if (!now.contains(keycode)) lent.append(keycode);
+        }
+        return lent;
+    }
+
     QList<int> empty_keycodes() const {
         // A new connection for each call, so the answer is the server's keymap at that moment,
         // independent of what the keyboard under test has read or cached.
@@ -247,12 +260,18 @@
 
         // Lent keycodes get their empty mapping back once they have rested...
         auto keyboard = std::make_shared<XTestKeyboard>(display_);
+        // Started before the keys are sent, so it can only read more than the real rest, never less.
+        QElapsedTimer since_use;
+        since_use.start();
         QVERIFY(keyboard->type_text(u"ñ€"_s).done());
         QTRY_COMPARE_WITH_TIMEOUT(probe_text(), u"ñ€"_s, PEER_TIMEOUT_MS);
         // Checked as soon as the text has arrived, while the loans are still resting. If nothing
         // had been lent, the wait on the next line would pass without testing anything.
         QVERIFY(empty_keycodes() != before);
         QTRY_COMPARE_WITH_TIMEOUT(empty_keycodes(), before, PEER_TIMEOUT_MS);
+        // Not before the settle time is over: a window that handles events late still needs the
+        // mapping. There is no upper bound besides the timeout, since a busy machine may be slow.
+        QVERIFY(since_use.elapsed() >= XTestKeyboard::DEFAULT_SETTLE_TIME.count());
 
         // ...and at once when the keyboard goes away.
         QVERIFY(keyboard->type_text(u"ŧ"_s).done());
@@ -262,6 +281,63 @@
         // without a retry: the keycodes must be back when the destructor returns.
         keyboard.reset();
         QCOMPARE(empty_keycodes(), before);
+    }
+
+    void longer_settle_time_keeps_the_loans() {
+        if (display_.isEmpty()) QSKIP("Xvfb is not installed");
+        start_probe();
+        const QList<int> before = empty_keycodes();
+        QVERIFY(!before.isEmpty());
+
+        // Far longer than this test waits for anything, so the loans cannot end by themselves.
+        auto keyboard = std::make_shared<XTestKeyboard>(display_, std::chrono::minutes(10));
+        QVERIFY(keyboard->type_text(u"ñ€"_s).done());
+        QTRY_COMPARE_WITH_TIMEOUT(probe_text(), u"ñ€"_s, PEER_TIMEOUT_MS);
+        const QList<int> lent = lent_keycodes(before);
+        QVERIFY(!lent.isEmpty());
+        // A keyboard that ignored its settle time and used the default one would have given the
+        // keycodes back by the end of this pause.
+        QTest::qWait(int(XTestKeyboard::DEFAULT_SETTLE_TIME.count()) + 500);
+        QCOMPARE(lent_keycodes(before), lent);
+
+        // The destructor gives them back without waiting for the rest of the ten minutes.
+        QElapsedTimer closing;
+        closing.start();
+        keyboard.reset();
+        QVERIFY(closing.elapsed() < PEER_TIMEOUT_MS);
+        QCOMPARE(empty_keycodes(), before);
+    }
+
+    void second_use_restarts_the_rest_data() {
+        QTest::addColumn<int>("settle_ms");
+        // Nothing shorter than the default: on a busy machine the window could then handle a key
+        // after its mapping is gone, and the text would be wrong through no fault of the keyboard.
+        const int default_ms = int(XTestKeyboard::DEFAULT_SETTLE_TIME.count());
+        QTest::newRow("default settle time") << default_ms;
+        QTest::newRow("twice the default") << 2 * default_ms;
+    }
+    void second_use_restarts_the_rest() {
+        QFETCH(int, settle_ms);
+        if (display_.isEmpty()) QSKIP("Xvfb is not installed");
+        start_probe();
+        const QList<int> before = empty_keycodes();
+        QVERIFY(!before.isEmpty());
+
+        auto keyboard = std::make_shared<XTestKeyboard>(display_, std::chrono::milliseconds(settle_ms));
+        QVERIFY(keyboard->type_text(u"ñ€"_s).done());
+        QTRY_COMPARE_WITH_TIMEOUT(probe_text(), u"ñ€"_s, PEER_TIMEOUT_MS);
+
+        // Half the rest goes by before the same characters are typed again. Counted from the first
+        // use, the keycodes would come back about half a settle time after the second one.
+        QTest::qWait(settle_ms / 2);
+        QElapsedTimer since_second_use;
+        since_second_use.start();
+        QVERIFY(keyboard->type_text(u"ñ€"_s).done());
+        QTRY_COMPARE_WITH_TIMEOUT(probe_text(), u"ñ€ñ€"_s, PEER_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(empty_keycodes(), before, PEER_TIMEOUT_MS);
+        // If the pause overran and the first loan had ended, the second use lent again, and the
+        // full rest is due all the same.
+        QVERIFY(since_second_use.elapsed() >= settle_ms);
     }
 
     void shortcut_reaches_the_window_data() {
